When an operation completes only because some of its requests had to go out again, the closing line of its log reads exactly like that of a clean run. A user then misses the first sign of a weak cable or radio path. A completed operation should also say how many times requests were sent again and, when it is known, the step that needed this most. From three repeats on, it should advise what to check. Completed operations without repeats, and the closing lines of failed operations, should keep their wording.

On success, `End` finishes the line with the optional `detail` and a full stop, and returns it. Nothing in that branch looks at `notes_`. `Feed`, however, has already collected there each new line that `IsNote` recognises, except the "Step failed: " lines, and "Asking again" is the head of the note that `AskingAgain` produces. The information is therefore kept during the operation and then dropped when the operation ends well.

This matters because the repeats hide the symptom. `device_link.cpp` and `spectrum_page.cpp` both log `AskingAgain` when a request goes out again, so an operation that gets through on its second or third attempt still ends as done. The progress lines do show the repeats, but in a long log they are easy to overlook, and the closing line is probably the one that most users read. I want that line to mention a marginal link before it turns into a real failure.

A bare count is easy to get from `notes_`, but it does not tell the user where to look. The note text holds only the attempt and the limit, not the step. The step is known in `Feed` at the moment the note arrives, because `step_` holds the step line in progress. So I store the step name behind the "Asking again" note, separated by a tab. A separate member for counts per step would be cleaner in isolation, but it would change the class declaration in the header, and `notes_` already lives exactly as long as it needs to.

The name comes from `StepName`, the helper that already names steps. If `step_` already carries its result, as `Concluded` reports, I store an empty name, because a finished step is probably not the one asking again. The repeat still counts towards the total, but no step is blamed for it. The same happens when a repeat is noted before any step line.

`RepeatRemark` then walks through the notes, counts those that begin with `kAskingAgain`, and keeps a `std::map` from step name to count. The step whose count first exceeds the highest count so far becomes the one to name, so on a tie the step that reached that count first wins. I avoid wording such as "most often at", because it would be false when two steps have one repeat each. "2 times, 1 of them at" is true in both situations.

Take an operation whose `detail` is "3 of 4 units done", with two "Asking again" notes during the step "Reading settings ..." and one during "Reading channels ...". At present its line ends with ": 3 of 4 units done." and says nothing more. With the new code the same text is followed by "Requests had to be sent again 3 times, 2 of them at 'Reading settings'." and then by the advice to check the cable and the radio path. With a single repeat in "Reading settings ...", the addition is just "A request had to be sent again at 'Reading settings'."

The advice needs a threshold, and I choose three repeats for the whole operation. One or two can come from a single disturbed request, and telling the user to inspect the cable for that would be noise. From three on, a look at the link is worthwhile even though the operation succeeded. The wording stays a plain suggestion, since a count alone does not prove that the cable is at fault.

I append the remark as separate sentences after the existing full stop instead of working it into the first sentence. The current text thus remains an unchanged prefix, and an operation without repeats gets the same string as before, because the remark is empty. The failure branch keeps its own composition. It already has a reason and a check, and a second piece of advice there would compete with the first.

One side effect needs care. The failure kinds also search `notes_` for fixed phrases, such as "responses!", and a stored step name now becomes part of the searched text. A step line that itself contained such a phrase could influence the chosen reason. Step names probably never do, since those phrases belong to lines that report on a step, but the step texts should be checked for this. The tab itself cannot match any of the phrases.

Tests should pin down a success without repeats, to show that the string is unchanged, and then one repeat, two repeats in the same step, and two steps with one repeat each, where the earlier step is named. Three repeats should bring the advice and two should not. A repeat noted after a step ending in "passed." should be counted without naming that step. Finally, a failed operation with repeats should give the same closing line as today, which also guards the search in `notes_`.

@@ -1,6 +1,7 @@
 #include "base/operation_summary.h"
 
 #include <array>
+#include <map>
 
 #include "base/format.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kAskingAgain = "Asking again";
+// Stands between a kept "Asking again" note and the name of the step that asked.
+constexpr char kStepMark = '\t';
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
@@ -83,6 +86,55 @@
                 "path to the unit on the cable."},
 };
 
+// From this many repeated requests on, a completed operation also says what to check.
+constexpr int kManyRepeats = 3;
+constexpr std::string_view kManyRepeatsCheck =
+    "Check the cable; a remote unit also needs a good radio path to the unit on the cable.";
+
+// What a completed operation says about the requests that had to go out again: how often, and
+// the step that needed it most (the first one to get there on a tie). Empty without repeats.
+std::string RepeatRemark(std::string_view notes) {
+    std::map<std::string_view, int> perStep;
+    std::string_view worstStep;
+    int worst = 0;
+    int total = 0;
+    while (!notes.empty()) {
+        const std::string_view note = notes.substr(0, notes.find('\n'));
+        notes.remove_prefix(note.size() + 1);  // every note ends with a line feed
+        if (!StartsWith(note, kAskingAgain)) {
+            continue;
+        }
+        ++total;
+        const std::size_t mark = note.find(kStepMark);
+        if (mark == std::string_view::npos || mark + 1 == note.size()) {
+            continue;  // the step is not known
+        }
+        const std::string_view step = note.substr(mark + 1);
+        const int count = ++perStep[step];
+        if (count > worst) {
+            worst = count;
+            worstStep = step;
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    std::string remark = total == 1 ? std::string("A request had to be sent again")
+                                    : Format("Requests had to be sent again %d times", total);
+    if (!worstStep.empty()) {
+        if (worst < total) {
+            remark += Format(", %d of them", worst);
+        }
+        remark += " at '" + std::string(worstStep) + "'";
+    }
+    remark += ".";
+    if (total >= kManyRepeats) {
+        remark += " ";
+        remark += kManyRepeatsCheck;
+    }
+    return remark;
+}
+
 }  // namespace
 
 void OperationSummary::Begin(Millis now) {
@@ -112,6 +164,10 @@
     const bool note = newLine && IsNote(text);
     if (note) {
         notes_.append(text);
+        if (StartsWith(text, kAskingAgain)) {
+            notes_ += kStepMark;
+            notes_ += Concluded(step_) ? std::string() : StepName(step_);
+        }
         notes_ += '\n';
     }
     if (SaysFailed(text)) {
@@ -143,7 +199,11 @@
             line += ": ";
             line += detail;
         }
-        return line + ".";
+        line += ".";
+        if (const std::string remark = RepeatRemark(notes_); !remark.empty()) {
+            line += " " + remark;
+        }
+        return line;
     }
     std::string step = failedStep_;
     if (!failedAnywhere_ && !Concluded(step_)) {
